"Do Firmware Upgrade" reloads the firmware file and then starts every connected unit without telling the operator what that click really does. If the file can no longer be opened, no upgrade starts and the memo gives no reason. If a unit already has the file's version, or one that is not older, it is overwritten without a remark, and an upgrade in progress is restarted just as quietly. The click should put these cases in the memo, with the versions where both are known. What is sent, and to which units, must stay as it is.

DoFirmwareUpgrade1Click calls LoadFirmwareFile on the path that FindProgramFile gives. It then walks the ten channels, and for every connected one it clears the receive buffer and calls StartFirmwareUpgrade. Between the reload and the loop nothing checks how the reload went, and inside the loop nothing looks at what the unit holds. So the click acts correctly, but the operator cannot tell from it what is about to be overwritten or why nothing happened.

The silent reload is the clearest case. When the stream does not open, LoadFirmwareFile simply returns, and its comment says that a missing file is reported by the start-up. That holds for a file that was absent when the program started. It does not hold for one that was removed or became unreadable later, because the click is then the first code to notice. StartFirmwareUpgrade does nothing without a valid file, so the operator clicks and sees no effect.

A refused file is different, because the loader already writes a memo line for it and keeps that text in Refusal. The header documents Refusal as empty when the file was accepted or could not be opened. After the reload, an invalid file together with an empty Refusal therefore identifies exactly the unopened file. I can test for that in the click and leave LoadFirmwareFile silent. This matters because the batch code and the fuzz entry also call the loader, and its header promises that an unopenable file is invalid without a word. Only the comment beside the early return needs to mention the second place that reports it.

The second gap concerns versions. The identification starts an upgrade for a unit whose firmware is older, but the menu command takes every connected unit. Overwriting the same or a newer version may be just what the operator wants, so I do not skip such a unit or put a question in the way. A question would also reach front ends that answer boxes automatically. A memo line records what was replaced and changes nothing about the transfer.

Everything needed for that line is already on the Bench. VersionOfUnitName extracts the version word from the unitName in the channel's record, and MinimumFirmwareVersion holds the text from the file that was just loaded. If either is empty there is nothing to compare, so I write no line. VersionIsOlder decides the rest, so the click uses the same rule as the identification.

That rule is not symmetric, and the wording has to respect it. It compares over the length of the unit's text, so "V1.0" does not count as older than "V1.05". A line that called such a unit newer would be wrong. I therefore handle equal texts separately, and for all other units that are not older I say just that and print both versions. With V1.0 on the unit and V1.05 in the file, the memo reads "The unit's firmware V1.0 is not older than the file's V1.05, it is replaced all the same." The operator can judge from the two texts.

Two more inputs show the difference. With V1.05 on both sides, the click goes straight to StartFirmwareUpgrade today; afterwards the channel first gets "The unit already has firmware V1.05, it is written again." With V9.9 on the unit and V10.0 in the file, the number after the V is compared as a number, so the unit is older and no extra line appears, because that is an ordinary upgrade.

The third case is a click while a channel is still being upgraded. The loop makes no exception for it, so the transfer begins again from block 0. The line has to be written before StartFirmwareUpgrade, which resets the block counter. At block 7 of 20 it reads "The running upgrade is given up at block 7 of 20 and started again." I leave out the version remark there, since a unit in the middle of a transfer no longer reliably holds the version in its record.

To recognise a running upgrade I need FirmwareBusy and Busy together. FirmwareWorkPending already makes that distinction, because a search in mid-upgrade can leave FirmwareBusy set alone. I move the pair into one small helper and use it in both functions, so the two cannot drift apart. FirmwareWorkPending keeps its result: both flags return true, FirmwareBusy alone marks the channel as stuck, and neither flag changes anything.

The per-channel remarks depend on FirmwareValid, since after a failed reload nothing is replaced or restarted. I leave the loop itself running in that case, so receive buffers are cleared as they are now. Tests should pin down a file deleted between loading and the click, equal versions, a unit that is not older, an older unit with no extra line, an unknown version, and a second click in mid-transfer. They should also check that the packets sent stay the same. The new texts go through Tr, so the translations probably need entries for them; until then the source text is shown.

@@ -57,6 +57,18 @@
     AddInfoLine(bench, bench.firmware.Refusal);
 }
 
+// The operator's upgrade could not open the file: LoadFirmwareFile is silent about that, and the
+// start-up reported it only when the file was missing then already.
+void SayFileNotOpened(Bench& bench, const std::string& path) {
+    AddInfoLine(bench, Format(bench.Tr("core/maint", "Firmware file \"%s\" cannot be opened, no upgrade is started!"),
+                              path.c_str()));
+}
+
+// An upgrade is running on the channel; a search in mid-upgrade leaves FirmwareBusy set alone.
+bool UpgradeRunning(const Bench& bench, int ch) {
+    return bench.ct.FirmwareBusy[ch] && bench.ct.Busy[ch];
+}
+
 // A version text taken apart for the comparison: the number right after the "V" (when there is
 // one) and the text after it.
 struct VersionParts {
@@ -84,6 +96,32 @@
         if (a != b) return a < b;
     }
     return false;
+}
+
+// Says what the operator's upgrade of channel `ch` replaces when that is not simply older firmware:
+// an upgrade still running, the file's own version, or a version that is not older than the file's.
+// Without a version on both sides there is nothing to compare, and nothing is said.
+void LogWhatIsReplaced(Bench& bench, int ch) {
+    if (UpgradeRunning(bench, ch)) {
+        ChannelLog(bench,
+                   Format(bench.Tr("core/maint", "The running upgrade is given up at block %d of %d and started again."),
+                          static_cast<int>(bench.ct.BlockDone[ch]), static_cast<int>(bench.ct.BlockTotal[ch])),
+                   ch);
+        return;
+    }
+    const std::string unit = VersionOfUnitName(bench.records[ch].unitName);
+    const std::string& file = bench.MinimumFirmwareVersion;
+    if (unit.empty() || file.empty() || VersionIsOlder(unit, file)) return;
+    if (unit == file) {
+        ChannelLog(bench,
+                   Format(bench.Tr("core/maint", "The unit already has firmware %s, it is written again."), unit.c_str()),
+                   ch);
+        return;
+    }
+    ChannelLog(bench,
+               Format(bench.Tr("core/maint", "The unit's firmware %s is not older than the file's %s, it is replaced all the same."),
+                      unit.c_str(), file.c_str()),
+               ch);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         std::ifstream in;
         in.rdbuf()->pubsetbuf(nullptr, 0);  // read in one piece: no stream buffer is allocated
         in.open(path, std::ios::binary);
-        if (!in) return;  // a missing file is reported by the start-up
+        if (!in) return;  // a missing file is reported by the start-up and by the operator's upgrade
         in.read(reinterpret_cast<char*>(d), static_cast<std::streamsize>(fw.FileBuffer.size()));
         length = static_cast<size_t>(in.gcount());
     }
@@ -309,9 +347,13 @@
         bench.op.infoBox(bench.Tr("core/maint", "No Device is Connected!"));
         return;
     }
-    LoadFirmwareFile(bench, FindProgramFile(bench, kFirmwareFileName));
+    const std::string path = FindProgramFile(bench, kFirmwareFileName);
+    LoadFirmwareFile(bench, path);
+    // A refused file has its memo line from the loader; one that did not open has none yet.
+    if (!bench.FirmwareValid && bench.firmware.Refusal.empty()) SayFileNotOpened(bench, path);
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!bench.ct.Connected[ch]) continue;
+        if (bench.FirmwareValid) LogWhatIsReplaced(bench, ch);  // before the start resets the block count
         ClearReceiveBuffer(bench, ch);
         StartFirmwareUpgrade(bench, ch);
     }
@@ -320,9 +362,9 @@
 bool FirmwareWorkPending(const Bench& bench) {
     bool stuck = false;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (!bench.ct.FirmwareBusy[ch]) continue;
-        if (bench.ct.Busy[ch]) return true;  // an upgrade is running
-        stuck = true;  // left by a search in mid-upgrade: holds the re-search up for good
+        if (UpgradeRunning(bench, ch)) return true;
+        // Left by a search in mid-upgrade: holds the re-search up for good.
+        if (bench.ct.FirmwareBusy[ch]) stuck = true;
     }
     if (bench.researchDelayTicks >= 0) return true;
     return bench.ResearchPending && !stuck;
